A winmm output is refused as not being the chosen device whenever two readings of its driver interface path differ in any character. Windows treats these paths as case-insensitive, and the same interface can be written with the `\\?\` prefix or the `\??\` prefix. A correctly opened output can therefore be turned down over spelling alone.

Device matching should accept such spellings as the same interface, both when two device descriptions are compared for equality and when the opened handle is checked. Paths that really differ must still be refused. Name, manufacturer and product must still match exactly, and a missing path must count as it does today.

The confirmation in `openedTheChosenDevice` relies on two comparisons. `Device::operator==` compares the entry at `number` in the `before` snapshot with the entry at the same number in `after`, and `describesTheSame` compares the `before` entry with what the open handle says about itself. Both end in a plain `==` on `interfacePath`, which for `juce::String` compares every character and is case-sensitive.

That is stricter than the thing being compared. A device interface path is a Windows object name, and Windows looks such names up without regard to case. The same link also has two customary prefixes: `\\?\` is the form that programs use, and `\??\` is the form used inside the system. The path comes from the driver, so its spelling is the driver's choice. I have no evidence of a particular driver that mixes the forms, but nothing in these comparisons allows for one that does.

Take a numbered entry whose path is `\\?\usb#vid_1234&pid_0001#a1` and a handle that reports `\\?\USB#VID_1234&PID_0001#a1`, with equal name, manufacturer and product. Under the present lines both paths are non-empty, so `describesTheSame` falls through to the string comparison, which gives false, and `openedTheChosenDevice` returns false although the right device is open. With the new comparison, the prefix is dropped from both, the rest is equal when case is ignored, and the result is true. If the handle instead reports a path ending in `#b2`, the remainders still differ and the output is still refused.

The cost of a wrong refusal is real. `WinMmOutput` uses this result to decide whether the output it has just opened is the one the user picked, so a false answer probably means that the user cannot play to a device that is plugged in and working. Trying again would not help, because the driver would most likely spell the path the same way each time.

One simple alternative is to ignore the interface path altogether and rely on name, manufacturer and product. That would lose the field that tells two identical synths apart, since they share the other three values. Another is to normalise the path where the snapshot is read, but that code is Windows only, whereas the decisions are deliberately kept free of winmm so that every platform can test them. The rule about what counts as the same interface belongs with the matching, so I put it there as a small helper, `nameTheSameInterface`, and let both comparisons call it.

The prefix handling stays narrow. `withoutPrefix` removes one of the two known prefixes from the start of the path and returns any other path unchanged. A path that carries no prefix therefore also matches the same path with one, which is harmless, because what follows the prefix is the part that identifies the interface. I do not try to parse the rest of the path, such as the instance part or the class GUID, because guessing at equivalences there could make two different devices look alike.

Empty paths need care, because the two comparisons treat them differently today and should go on doing so. `describesTheSame` skips the interface when either side is empty, since a handle may tell none where its number does. `operator==` does not skip it, so an entry with a path in one snapshot and none in the other counts as changed. An empty string stays empty in `withoutPrefix` and does not equal a real path, so `operator==` keeps that strictness, while the `isEmpty` checks remain in `describesTheSame`. I note this difference beside the call in `openedTheChosenDevice`, where it is easy to overlook.

The leniency must not spread to the other fields. Device names are case-sensitive here, so "Synth" and "SYNTH" have to remain different devices. Both comparisons currently spell out the same three checks on name, manufacturer and product. I move these into `haveTheSameCapabilities`, which keeps the exact comparison in one place and makes it plain that only the interface is compared loosely.

Changing `operator==` is visible to anyone who compares two `Device` values, and `operator!=` follows it because it is defined as its negation. I think that is right: two descriptions that name the same interface do describe the same device. If only the handle check were relaxed, a driver that changed its spelling between the two snapshots would still cause a refusal through the other comparison.

The existing table of cases for `openedTheChosenDevice` is the natural place for tests. It should gain accepted cases where the handle's path differs only in case, only in prefix, and in both, and one where the `after` entry is the one spelled differently. It should also gain refused cases: a different instance under a different prefix, and a name that differs only in case while the paths agree. A case with a path in `before` and none in `after` should pin down that a missing path is still a difference between snapshots.

@@ -1,8 +1,8 @@
 /*
  * Works out which winmm number belongs to a device picked from JUCE's list, confirms that an
  * opened output is that device, and repeats the driver calls that give back a buffer or an output.
- * The matching uses only snapshots the caller has read, and the retries reach the driver only
- * through OutputCalls.
+ * The matching uses only snapshots the caller has read, and takes two spellings of one driver
+ * interface's path for the same interface. The retries reach the driver only through OutputCalls.
  */
 #include "WinMmDecisions.h"
 
@@ -10,6 +10,36 @@
 {
 namespace
 {
+/** A device interface's path without the prefix it starts with. Windows writes the same interface
+    with "\\?\" for programs and with "\??\" inside the system, and a driver may hand on either.
+    A path with neither prefix is returned as it is. */
+juce::String withoutPrefix (const juce::String& interfacePath)
+{
+    static constexpr const char* prefixes[] = { "\\\\?\\", "\\??\\" };
+
+    for (const auto* prefix : prefixes)
+        if (interfacePath.startsWith (prefix))
+            return interfacePath.substring (juce::String (prefix).length());
+
+    return interfacePath;
+}
+
+/** Whether two paths lead to the same device interface. Windows ignores case in them, so case does
+    not count here either. An empty path is the same only as another empty one: whether a missing
+    path matters is for the caller to say. */
+bool nameTheSameInterface (const juce::String& first, const juce::String& second)
+{
+    return withoutPrefix (first).equalsIgnoreCase (withoutPrefix (second));
+}
+
+/** Whether two devices agree in all that winmm's capabilities tell of them. These are compared
+    exactly: in a device's name, unlike in its interface's path, case counts. */
+bool haveTheSameCapabilities (const Device& first, const Device& second)
+{
+    return first.name == second.name && first.manufacturer == second.manufacturer &&
+           first.product == second.product;
+}
+
 /** The names JUCE gives the readable devices, in its list's order. */
 juce::StringArray namesAsJuceListsThem (const Snapshot& snapshot)
 {
@@ -36,20 +66,19 @@
 }
 
 /** A handle may tell no interface where its number does, or the other way round: the
-    interfaces count only where both are known. */
+    interfaces count only where both are known, and then however each is spelled. */
 bool describesTheSame (const Device& numbered, const Device& opened)
 {
-    return numbered.name == opened.name && numbered.manufacturer == opened.manufacturer &&
-           numbered.product == opened.product &&
+    return haveTheSameCapabilities (numbered, opened) &&
            (numbered.interfacePath.isEmpty() || opened.interfacePath.isEmpty() ||
-            numbered.interfacePath == opened.interfacePath);
+            nameTheSameInterface (numbered.interfacePath, opened.interfacePath));
 }
 } // namespace
 
 bool Device::operator== (const Device& other) const
 {
-    return name == other.name && manufacturer == other.manufacturer && product == other.product &&
-           interfacePath == other.interfacePath;
+    // Unlike in describesTheSame, an interface that only one of the two tells makes them differ.
+    return haveTheSameCapabilities (*this, other) && nameTheSameInterface (interfacePath, other.interfacePath);
 }
 
 int numberOf (const Snapshot& snapshot, const juce::MidiDeviceInfo& chosen)
@@ -77,6 +106,9 @@
 
     // Both entries hold a value here, as numberOf returns only numbers of readable devices.
     const auto& listedBefore = *before.numbered[(size_t) number];
+
+    // Each of the three descriptions may spell the interface's path in its own way. Only the
+    // handle's may lack a path that the others have: the two readings must agree on having one.
     return listedBefore == *after.numbered[(size_t) number] && describesTheSame (listedBefore, opened);
 }
 
